The tests check failure texts only with harmless characters, so printing a service's words raw would go unnoticed. Pin down that control characters and backslashes from outside are shown escaped, while the tool's own words print exactly, including when one failure quotes another.

The present checks on serviceErrorText() establish the order of preference, but their inputs cannot reveal how the text is printed. With the code "Custom" the expected text is "Error response code Custom.", and that result is the same whether or not the code goes through printable(). The same holds for a plain or transport failure built from an ordinary string. The failure header promises more than this: a service's code and message are printed through printable(), and a record with madeByClient set prints as it is. A regression in either direction could let a service's line feed fake a second line of the report, or could mangle what the user typed.

I use one ServiceError and change it step by step, as the neighbouring test does. The code "Slow", a tab and "Down" must give a visible \t in the fallback text. A message with a real line feed and a single backslash must print as \n and a doubled backslash. Once madeByClient is true, the same message must come back unchanged, and after clearing it the code must appear with its real tab. This covers the message and the code in both modes.

For Failure, the distinction is made per piece, not per record, so it needs its own test. I build a plain failure from "open a\b: " followed by fromOutside() around "reset", an escape byte and "[2J". The backslash in the first piece must stay single, while the escape byte must become the four characters \x1b. I then quote that failure through pieces() inside a transport failure. If the text were flattened too early, the path's backslash could be doubled, or the escape written a second time, so the expected text is the prefix followed by exactly the same line.

Calling printable() in the expectations would be shorter, but then a wrong escape would agree with itself, so I write the expected strings out. I leave the length limit and the bidirectional characters alone, since they belong to printable() itself and are probably better tested next to it. No new include is needed, because the errors header brings in the failure header, which includes the one that declares fromOutside().

@@ -195,6 +195,18 @@
     EXPECT_EQ(serviceErrorText(error), "Error response code Custom.");
 }
 
+TEST(ServiceErrorText, EscapesAServicesWordsButNotTheClientsOwn) {
+    ServiceError error;
+    error.code = "Slow\tDown";
+    EXPECT_EQ(serviceErrorText(error), "Error response code Slow\\tDown.");
+    error.message = "first\nsecond \\ third";
+    EXPECT_EQ(serviceErrorText(error), "first\\nsecond \\\\ third");
+    error.madeByClient = true;
+    EXPECT_EQ(serviceErrorText(error), "first\nsecond \\ third");
+    error.message.clear();
+    EXPECT_EQ(serviceErrorText(error), "Error response code Slow\tDown.");
+}
+
 TEST(Failure, TextAndServiceErrorViewFollowTheKindOfFailure) {
     Failure plain = Failure::plain("open f: no such file or directory");
     Failure transport = Failure::transport("Put https://h/s/o: connection refused", TransportFault::retryable);
@@ -221,5 +233,14 @@
     EXPECT_EQ(view.statusCode, 503);
 }
 
+TEST(Failure, TextEscapesOnlyThePiecesFromOutsideAndOnlyOnce) {
+    Failure cause = Failure::plain("open a\\b: " + fromOutside("reset\x1b[2J"));
+    EXPECT_EQ(cause.text(), "open a\\b: reset\\x1b[2J");
+
+    // Quoting the cause keeps its pieces apart until the whole text is printed.
+    Failure quoting = Failure::transport("gave up: " + cause.pieces(), TransportFault::final);
+    EXPECT_EQ(quoting.text(), "gave up: open a\\b: reset\\x1b[2J");
+}
+
 }  // namespace
 }  // namespace objstore
